Glyphs with the font "path" can be drawn only from straight lines given as M, L and Z with absolute points. Signs that the bundled fonts lack often need curves, and a curve command is silently read as the number 0, which gives a wrong shape. Path data should also accept H, V, C, S, Q and T, the lowercase relative forms, and numbers written without separators where they are unambiguous. Data that is malformed or cut short should show up in the book's load errors, naming the sign or picture. Well-formed existing data must draw as before.

The function `polygonPath` turns the text of a "path" glyph into a `QPainterPath`. It splits the string at whitespace and commas, recognises exactly three command tokens, M, L and Z, and treats every other token as a coordinate. That is enough for arrows and straight strokes, as its own comment says, but a sign with a round stroke can only be approximated by a long list of short lines. Such an approximation shows its corners when a picture is drawn large, which defeats the purpose of keeping vectors.

The worse part is how it fails. Coordinates go through `toDouble()` without checking whether the conversion worked, and a failed conversion gives 0. So a command the parser does not know is not rejected but becomes half of a point, and everything after it is paired up wrongly. Nothing in the function can report this, because it returns only a path.

Take "M 0 0 C 0 1 1 1 1 0 Z", a plain arch. Today M moves to (0, 0) and the command becomes L. Then "C" and "0" form the point (0, 0), the next two pairs both give (1, 1), and the last "0" is paired with "Z" to give (0, 0) again. The result is a line to (1, 1) and back, with no filled area, and the closing Z has been consumed as a coordinate. With the new parser the same string gives one `cubicTo` with control points (0, 1) and (1, 1) and end point (1, 0), followed by a close. That is an arch that reaches 0.75 em from its base line.

I want the syntax of SVG path data, because M, L and Z already have that meaning here, including the rule that further points after M are lines. Whoever writes a sign can then take an outline from a drawing program with few changes. Inventing a private notation for curves would cost the same code and help less. Pulling in an SVG module for one attribute would add a dependency, and I would still have to extract a `QPainterPath` from it.

A new item type for curved shapes in the picture files would be another route, but it needs a new value in `ArtBook::Item::Kind`, which the header declares, and it would do nothing for signs, since those are built from `SignGlyph`. Extending the path data serves both, because a text item may set its "font" key to "path" and so reaches `outlineOf` as well.

Splitting at separators is not sufficient for real path data, where "M0-1.5.5" is legal. I therefore match tokens with a regular expression instead. A token is a single letter, a number with optional sign, fraction and exponent, or any other single character. That example becomes M, 0, -1.5 and .5. Stray characters stay in the token list on purpose, so that the parser meets them and can complain, rather than having them vanish during the split.

The parser itself can then be uniform. A small helper says how many numbers one segment of a command takes: two for M, L and T, one for H and V, four for S and Q, six for C, none for Z, and -1 for anything that is not a command. Each turn of the loop takes an optional command letter, reads that many numbers, and draws one segment. Repeating a command's numbers without its letter works for the new commands in the same way as it already does for L.

Relative commands add the path's current point to their coordinates. `QPainterPath::currentPosition()` provides it, is the origin for an empty path, and is the start of the subpath after a close, which is what path data expects. After a lowercase m the implied command has to be the lowercase l, otherwise "m 1 1 2 0" would draw to (2, 0) instead of (3, 1).

S and T need the previous curve. I keep the vector from the last control point to the end point, one for cubic and one for quadratic curves, and clear both at every segment before a curve sets its own again. The mirrored control point is then simply the current point plus that vector. With "M 0 0 C 0 1 1 1 1 0 S 2 -1 2 0" the vector is (1, 0) minus (1, 1), which is (0, -1), so the second curve starts with the control point (1, -1) and the joint is smooth. After a line the vector is zero and the control point falls on the current point, as it should.

Present behaviour has two lenient corners that I keep. Data that begins with numbers and no letter is read as if it began with M, and points that follow Z without a letter are drawn as lines. The second also matters for termination: Z takes no numbers, so if it stayed the current command, a number after it would never be consumed. Switching to L after a close avoids that and gives what the code gives today.

For bad data the parser stops and returns the segments it has so far, with a reason. Today "M 0 0 1 0 1" ends quietly at the lone last number with a single line drawn. The path stays exactly that, but the reason now says that the path data ends inside a segment of L. An arc command A is not supported and is reported as unexpected, rather than turned into a zero. A number too large for a double fails `toDouble` too, so an infinite coordinate cannot get into a path.

The reason has to reach the book. `outlineOf` gets an error argument, and `fromSources` adds the text to `m_errors` in both places that make outlines. For signs the entry names the word. Since each font and text pair is outlined once, a broken string shared by several signs is reported under the first of them, which is enough to find it. For a text item the entry names the picture, in the same form as the other art messages there. The build does not stop, in keeping with how that function already gathers errors.

The outline key is still the font plus the text, so identical data still shares one outline. Curves come from the font glyphs as well, so the packed form should probably need nothing new, but a round trip of a "path" glyph with a curve is worth checking. The comment on `SignGlyph` in the header describes the text as a polygon; that remains valid input, and it could be widened separately.

Tests should pin that "M 0 0 1 0 1 1 Z" yields the same elements as before, that the arch has one curve and the expected bounds, and that relative and absolute spellings of a shape agree. They should also cover S after C, S after a line, and the compact number form. The parser is local to this file, so such cases have to go through a book made from test sources. The simplest check on the bundled data is that `fromSources().loadErrors()` is empty, since any malformed string among the existing signs would now surface there.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws a book of vector pictures. fromSources turns each glyph of the sign table into
- * an em-unit outline, taken from the bundled fonts or from a polygon string, builds each sign's
+ * an em-unit outline, taken from the bundled fonts or from SVG-like path data, builds each sign's
  * shape from those outlines, and reads each JSON picture under :/art into a list of items. packed
  * and fromPacked write and read all of this as one versioned QDataStream; on load the sign shapes
  * are rebuilt from the sign table. instance keeps one book, preferring the packed resource and
@@ -96,33 +96,102 @@
     return f;
 }
 
-// For example, "M 0 0 10 0 10 10 Z" gives moveTo(0,0), lineTo(10,0), lineTo(10,10) and a close,
-// because a point after M switches the command to L. A trailing lone number ends the parse.
-QPainterPath polygonPath(const QString &data)
-{
-    // "M x y L x y ... Z": enough for arrows and strokes that no bundled font has.
+// Splits path data into command letters and numbers. Whitespace and commas separate tokens, and so
+// does the start of a letter, a sign or a second decimal point: "M0-1.5.5" gives "M", "0", "-1.5"
+// and ".5". Any other character is a token by itself, which pathFromData then rejects.
+QStringList pathTokens(const QString &data)
+{
+    static const QRegularExpression token(
+        QStringLiteral("[A-Za-z]|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[^\\s,]"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator it = token.globalMatch(data);
+    while (it.hasNext())
+        tokens.append(it.next().captured());
+    return tokens;
+}
+
+// How many numbers one segment of a path command takes, or -1 when the character is no command.
+int numbersPerSegment(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case u'M':
+    case u'L':
+    case u'T': return 2;
+    case u'H':
+    case u'V': return 1;
+    case u'S':
+    case u'Q': return 4;
+    case u'C': return 6;
+    case u'Z': return 0;
+    default: return -1;
+    }
+}
+
+// Reads path data in the syntax of SVG, without its arcs: M, L, H, V, C, S, Q, T and Z, where a
+// lowercase letter makes the coordinates relative to the current point. For example,
+// "M 0 0 10 0 10 10 Z" gives moveTo(0,0), lineTo(10,0), lineTo(10,10) and a close, because a point
+// after M switches the command to L. Bad data ends the parse: the segments before it are returned
+// and *error says what is wrong.
+QPainterPath pathFromData(const QString &data, QString *error)
+{
     QPainterPath path;
-    const QStringList tok = data.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList tok = pathTokens(data);
     QChar cmd = u'M';
+    // From the last control point of the previous segment to its end, zero unless that segment was
+    // a curve of the kind; S and T continue by the same vector.
+    QPointF cubicHandle, quadHandle;
     for (qsizetype i = 0; i < tok.size();) {
-        const QString &t = tok.at(i);
-        if (t == u"M" || t == u"L" || t == u"Z") {
-            cmd = t.at(0);
+        const QChar head = tok.at(i).at(0);
+        if (numbersPerSegment(head) >= 0) {
+            cmd = head;
             ++i;
-            if (cmd == u'Z')
-                path.closeSubpath();
-            continue;
-        }
-        if (i + 1 >= tok.size())
-            break;
-        const QPointF pt(t.toDouble(), tok.at(i + 1).toDouble());
-        if (cmd == u'M') {
-            path.moveTo(pt);
+        }
+        double n[6] = {};
+        for (int k = 0; k < numbersPerSegment(cmd); ++k, ++i) {
+            bool ok = false;
+            if (i < tok.size())
+                n[k] = tok.at(i).toDouble(&ok);
+            if (!ok) {
+                *error = i < tok.size() ? QStringLiteral("path data has an unexpected \"%1\"").arg(tok.at(i))
+                                        : QStringLiteral("path data ends inside a segment of %1").arg(cmd);
+                return path;
+            }
+        }
+        const QPointF from = path.currentPosition();
+        const QPointF base = cmd.isLower() ? from : QPointF();
+        const auto point = [&](int k) { return base + QPointF(n[k], n[k + 1]); };
+        const QPointF cubicFrom = from + cubicHandle, quadFrom = from + quadHandle;
+        cubicHandle = quadHandle = QPointF();
+        switch (cmd.toUpper().unicode()) {
+        case u'M':
+            path.moveTo(point(0));
+            cmd = cmd.isLower() ? u'l' : u'L';
+            break;
+        case u'H': path.lineTo(base.x() + n[0], from.y()); break;
+        case u'V': path.lineTo(from.x(), base.y() + n[0]); break;
+        case u'C':
+            path.cubicTo(point(0), point(2), point(4));
+            cubicHandle = point(4) - point(2);
+            break;
+        case u'S':
+            path.cubicTo(cubicFrom, point(0), point(2));
+            cubicHandle = point(2) - point(0);
+            break;
+        case u'Q':
+            path.quadTo(point(0), point(2));
+            quadHandle = point(2) - point(0);
+            break;
+        case u'T':
+            path.quadTo(quadFrom, point(0));
+            quadHandle = point(0) - quadFrom;
+            break;
+        case u'Z':
+            // Z takes no numbers, so points that follow it without a letter are read as lines.
+            path.closeSubpath();
             cmd = u'L';
-        } else {
-            path.lineTo(pt);
-        }
-        i += 2;
+            break;
+        default: path.lineTo(point(0)); break;
+        }
     }
     return path;
 }
@@ -150,13 +219,13 @@
 }
 
 // A glyph's outline in em units at the pen origin, before its offset and scale: what the fonts (or
-// a "path" glyph's own polygon) give for that font and text.
-QPainterPath outlineOf(const SignGlyph &g)
+// a "path" glyph's own path data) give for that font and text. Bad path data sets *error.
+QPainterPath outlineOf(const SignGlyph &g, QString *error)
 {
     // Any font name other than path, text or bold falls to the music font.
     const RawFonts &f = rawFonts();
     if (g.font == u"path")
-        return polygonPath(g.text);
+        return pathFromData(g.text, error);
     if (g.font == u"text")
         return textPath(f.text, g.text);
     if (g.font == u"bold")
@@ -231,8 +300,13 @@
     // Each font and text pair is outlined once, however many signs use it.
     for (const Sign &sign : table.signs())
         for (const SignGlyph &g : sign.glyphs)
-            if (!book.m_outlines.contains(outlineKey(g)))
-                book.m_outlines.insert(outlineKey(g), outlineOf(g));
+            if (!book.m_outlines.contains(outlineKey(g))) {
+                // Bad path data is reported once, under the first sign that uses it.
+                QString why;
+                book.m_outlines.insert(outlineKey(g), outlineOf(g, &why));
+                if (!why.isEmpty())
+                    book.m_errors += QStringLiteral("sign %1: %2\n").arg(sign.word, why);
+            }
     book.m_signShapes = signShapesOf(table, book.m_outlines);
 
     const QDir dir(QStringLiteral(":/art"));
@@ -296,7 +370,10 @@
                     g.font = io.value(u"font").toString();
                 g.text = io.value(u"text").toString();
                 g.color = io.value(u"color").toString(QStringLiteral("#000000"));
-                it.shape = shapeOf({g}, {{outlineKey(g), outlineOf(g)}});
+                QString why;
+                it.shape = shapeOf({g}, {{outlineKey(g), outlineOf(g, &why)}});
+                if (!why.isEmpty())
+                    book.m_errors += QStringLiteral("art %1: %2\n").arg(id, why);
             }
             pic.items.append(it);
         }
